When the program cannot work out where it lives, it carries on silently with a stand-in: an unknown start directory, an unresolved one, or "." for the executable's own directory. An operator then sees only later failures, such as helper programs not found. Report each of these failed lookups on standard error, with the system's reason where there is one, and without repeating the executable-directory warning in one process. Results must stay the same.

Three lookups here can fail, and each hides it. AbsoluteDir returns its argument unchanged when realpath fails, so the reason in errno is lost. StartedFrom returns an empty string when no directory from HostPathDirs holds an executable called argv0. ExecutableDir returns "." when readlink on /proc/self/exe gives nothing. The fallbacks are sensible, but their effects show up far from the cause. For example, DosBinDir appends "/dosbin" to ExecutableDir, so a failed readlink turns into a search in "./dosbin", which depends on the current directory.

I want the message to come from the point of failure, because only there are errno and the name being looked up still at hand. A caller that receives "." or an empty string cannot tell why. Turning these cases into errors would be wrong, since callers rely on getting a string and the program can often continue. So each fallback stays, and a small local helper, Warn, writes one line to stderr. Standard output is not touched, which matters for a program whose output may be redirected.

Take argv0 as "gone/prog" where the directory "gone" does not exist. Today AbsoluteDir quietly returns "gone". With the change it still returns "gone", but stderr also gets a warning that the start directory "gone" cannot be resolved, followed by the system's text for ENOENT and the remark that it is used as written. With argv0 as "prog" and no such executable on the path list, StartedFrom still returns an empty string, and the warning names "prog" and says that the start directory is unknown. An empty argv0 takes the same route and appears as an empty pair of quotes.

ExecutableDir needs more care. It can be called many times in one process, for instance through DosBinDir, and a missing /proc would make every call fail in the same way. A static flag therefore limits this warning to the first failure, while each call still returns ".". The condition there is n <= 0, and errno only means something when n is negative, so a zero length is reported as an empty link instead of with a stale error text. In both places that report errno I copy it into a local before building any string, so that nothing in between can overwrite it. The start directory warnings need no such flag, because the command line is recorded once at start-up.

A test should capture stderr and check both the text and the unchanged return value: a missing directory in argv0, a bare name that is on no path directory, and a normal start that prints nothing. The readlink failure is hard to provoke where /proc is mounted, so that branch probably has to be checked by reading or in an environment without /proc. The one visible difference for users is the extra line on stderr, so any script that treats output there as failure would notice it, but only when a lookup has really failed.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos_host.h"
 #include "platform/dos/dos_path.h"
@@ -35,9 +38,17 @@
   return params[index];
 }
 
+// Tells the operator of a lookup that failed; the caller goes on with its fallback.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 std::string AbsoluteDir(const std::string& dir) {
   char real[PATH_MAX];
   if (realpath(dir.c_str(), real)) return real;
+  int error = errno;
+  Warn("cannot resolve the start directory \"" + dir + "\": " + std::strerror(error) +
+       "; used as written");
   return dir;
 }
 
@@ -49,6 +60,8 @@
   }
   for (const std::string& dir : HostPathDirs())
     if (IsHostExecutable(dir + "/" + argv0)) return AbsoluteDir(dir);
+  Warn("\"" + argv0 + "\" is not an executable in any PATH directory; " +
+       "the start directory is unknown");
   return "";
 }
 
@@ -85,7 +98,19 @@
   char buffer[PATH_MAX];
   // readlink adds no terminating zero; the byte held back leaves room for it.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    int error = errno;
+    // Every later call would fail alike, so one warning per process is enough.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      // errno says nothing about a link that was read but is empty.
+      std::string reason = n < 0 ? std::strerror(error) : "empty link";
+      Warn("cannot read /proc/self/exe: " + reason +
+           "; the executable's directory is taken as \".\"");
+    }
+    return ".";
+  }
   buffer[n] = 0;
   std::string path = buffer;
   return path.substr(0, path.rfind('/'));
